The value format fuzz target runs a single record per input through a display that always starts from the same fixed text and code, and it ignores any bytes left over. Displays outlive a record, and some records keep the text already there, so faults that depend on what earlier records left behind stay out of reach. Let one input carry several records for the same display, with the option of resetting the marker or skipping the status pass between them. The first record must be read as today, and the existing checks must hold for every record.

The entry point reads one record, copies it into a heap block of its exact size, takes six control bytes and fills a fresh `ValueDisplay`. It then calls `formatValueRecord` once and `applyValueStatus` twice, and compares the display before and after each call. After that it returns. If the input is longer than the record plus `kControlBytes`, the remaining bytes have no effect.

The starting state is the weak point. `display.text` is always `kPriorText` and `display.code` is always `kPriorCode` when a record is formatted. Only the format, the status, the byte order and `markerSet` vary. The library therefore meets a display that already carries a real result only in the two status passes, and never at the start of formatting.

That matters because the library's contract makes the previous state significant. When the byte order is not 1, status nibbles 1 to 4 in the record replace the formatting, and `checkFormat` expects the old text to survive with code "01". Today that old text is always the same ten characters. It is never an empty string, a marker, or a long text produced by an earlier record.

`markerSet` has a similar history. The header describes it as 1 once `applyValueStatus` wrote a marker, which suggests that it lasts until the owner clears it. The target can start a display with any one-byte value there, but it never lets a marker written by one record meet the formatting of the next.

I want an input to be a series of steps on a single display. Each step has the layout that the whole input has now: length byte, record, six control bytes. Keeping that layout for the first step means that an existing corpus file still drives its first record exactly as before. Bytes that used to be ignored may now form further records, which is the coverage I am after.

Another route would be to take the starting text and code from the input. That would reach long and empty texts, but it would also create states that the library cannot produce, and it would need a new layout for the first record. Running real records in sequence gives states that can actually occur, and the before and after comparisons already accept any starting display.

`takeStep` does the reading. It returns false without moving `data` or `size` when no complete step remains, and otherwise advances both past the step. An incomplete first step still ends the run before any display is created, which matches the two early returns today. An incomplete later step ends the loop, so a truncated tail does not discard the work on the records before it.

The exact-size allocation has to survive this rewrite. Each step gets its own block of `length + 3` bytes, or three bytes when the length is below 4, so the sanitizer can still catch a read past the end of any record. Pointing into the fuzzer's buffer would be simpler, but then an overread would usually land in the control bytes or in the next step and go unnoticed.

The last control byte needs a different meaning after the first step. In the first step it is the initial `markerSet`, and that stays. Later on, overwriting `markerSet` with an arbitrary value would destroy the carried state, so I treat the byte as flags: `kClearMarker` resets the field as an owner might, and `kFormatOnly` leaves out the status passes. The second flag lets two formatting calls follow each other directly. Unused bits are ignored, so any byte value remains a valid input.

Take an 18-byte input. The first nine bytes are 03 00 00, then control bytes 00 00 00 F0 00 00. The next nine are 03 00 20, then six zero bytes. The first display status is 0xF000, whose nibble 15 falls into the `default` case of `checkStatus`, so the display ends with code "01" and an empty text. The present code stops there and ignores the second half. With the new loop, the second record has nibble 2 and byte order 0, so `checkFormat` requires the empty text to remain empty and the code to be "01". Run alone, that second record would only be compared against "prior text".

The other extreme is a long text. The largest length byte is 255, which leaves 252 value bytes, and a hex dump of them takes 504 characters. Such a record occupies 258 bytes, so with its control bytes the step is 264 bytes long. A following nine-byte step with nibble 2 must then keep all 504 characters, while today the kept text is never longer than the ten characters of `kPriorText`.

I also state that limit as `kLongestText` and check it where the text is kept and after each status pass. The branch for nibbles 1 to 4 returns early and so relies on equality with the old text alone. The bound follows from the other checks as long as they are right, so it cannot reject a correct result. It does keep a fixed limit on the text in force along a whole series, even if someone later changes one of the models.

The call sequence moves into `runStep`, so the first and the later steps share the same checks. It sets the format and the status from the step before it takes the `beforeFormat` copy, because `checkFormat` compares those fields against that copy. The double status pass stays for each step that is not format-only. `applyValueStatus` still only runs directly after formatting, so the requirement that the code be "00", "01" or "03" does not trip over the initial "zz".

A replay test should pin down the 18-byte example, a long dump followed by a kept text, and a marker followed by one record with `kClearMarker` and one without. It should also include an input with a truncated second step, which must run its first record and finish normally. The comment at the top has to describe the steps, since its present wording allows only one record. I set no limit on the number of steps: each takes at least nine bytes, so the input size bounds the loop.

@@ -4,12 +4,17 @@
 // status nibble nobody expected, must still give a bounded text and a known
 // state code, and nothing may be read past the record.
 //
-// Input: byte 0 is the record's length byte L. The record is the first L + 3
+// Input: one or more steps, all run on the same display, so that each record
+// meets the text, code and markerSet the one before it left. Byte 0 of a step
+// is the record's length byte L. The record is the step's first L + 3
 // bytes (only 3 when L <= 3: a record without a value ends after its status
 // word), copied into a heap block of exactly that size so that a read past it
 // is caught. Then six control bytes: the display's format word (low byte
 // first), its status word (low byte first), byteOrder (as a signed byte: 1 is
-// host order) and the markerSet it starts with. Shorter inputs are skipped.
+// host order) and, in the first step, the markerSet the display starts with;
+// in later steps the last byte holds the flags kClearMarker and kFormatOnly.
+// Inputs without a whole first step are skipped; a later step that is cut
+// short ends the run.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +30,12 @@
 constexpr char kPriorText[] = "prior text";
 constexpr char kPriorCode[] = "zz";
 constexpr std::uint16_t kPriorLength = 0xBEEF;
+constexpr std::size_t kControlBytes = 6;
+constexpr std::size_t kLongestText = 2 * (0xFF - 3);  // a hex dump of the longest value
+
+// Bits of the last control byte, from the second step on.
+constexpr unsigned kClearMarker = 0x01;  // markerSet is reset before the record
+constexpr unsigned kFormatOnly = 0x02;   // applyValueStatus is not called
 
 std::string printed(const char* format, long long value) {
     char text[32];
@@ -42,6 +53,38 @@
     std::size_t length = 0;
     while (length < count && bytes[length] != 0) ++length;
     return std::string(reinterpret_cast<const char*>(bytes), length);
+}
+
+// One record, in a heap block of exactly its size, and its control bytes.
+struct Step {
+    unsigned length = 0;
+    std::unique_ptr<unsigned char[]> record;
+    std::uint16_t format = 0;
+    std::uint16_t status = 0;
+    int byteOrder = 0;
+    std::uint8_t last = 0;  // markerSet in the first step, flags in later ones
+};
+
+// Takes the next step off the front of the input; false, with the input left
+// as it is, when there is no whole step any more.
+bool takeStep(const std::uint8_t*& data, std::size_t& size, Step& step) {
+    if (size == 0) return false;
+    const unsigned length = data[0];
+    const std::size_t recordSize = length >= 4 ? length + 3 : 3;
+    if (size < recordSize + kControlBytes) return false;
+
+    step.length = length;
+    step.record.reset(new unsigned char[recordSize]);
+    std::memcpy(step.record.get(), data, recordSize);
+    const std::uint8_t* control = data + recordSize;
+    step.format = static_cast<std::uint16_t>(control[0] | control[1] << 8);
+    step.status = static_cast<std::uint16_t>(control[2] | control[3] << 8);
+    step.byteOrder = static_cast<std::int8_t>(control[4]);
+    step.last = control[5];
+
+    data += recordSize + kControlBytes;
+    size -= recordSize + kControlBytes;
+    return true;
 }
 
 // The n bytes at value as a number, in host order or least significant first.
@@ -139,6 +182,8 @@
     if (byteOrder != 1) {
         const unsigned nibble = record[2] >> 4;  // top bits of the little-endian status
         if (nibble >= 1 && nibble <= 4) {
+            // The kept text may come from an earlier, longer record.
+            FUZZ_EXPECT(after.text.size() <= kLongestText);
             FUZZ_EXPECT(after.code == "01");
             FUZZ_EXPECT(after.text == before.text);
             return;
@@ -209,34 +254,19 @@
     }
     FUZZ_EXPECT(after.code == state);
     FUZZ_EXPECT(after.text == text);
+    FUZZ_EXPECT(after.text.size() <= kLongestText);
     FUZZ_EXPECT(after.code == "00" || after.code == "01" || after.code == "03");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    const unsigned length = data[0];
-    const std::size_t recordSize = length >= 4 ? length + 3 : 3;
-    constexpr std::size_t kControlBytes = 6;
-    if (size < recordSize + kControlBytes) return 0;
-
-    std::unique_ptr<unsigned char[]> record(new unsigned char[recordSize]);
-    std::memcpy(record.get(), data, recordSize);
-    const std::uint8_t* control = data + recordSize;
-
-    ValueDisplay display;
-    display.length = kPriorLength;
-    display.format = static_cast<std::uint16_t>(control[0] | control[1] << 8);
-    display.status = static_cast<std::uint16_t>(control[2] | control[3] << 8);
-    const int byteOrder = static_cast<std::int8_t>(control[4]);
-    display.markerSet = control[5];
-    display.text = kPriorText;
-    display.code = kPriorCode;
+// Runs one step on the display as it stands and checks every call.
+void runStep(const Step& step, ValueDisplay& display, bool formatOnly) {
+    display.format = step.format;
+    display.status = step.status;
 
     const ValueDisplay beforeFormat = display;
-    formatValueRecord(record.get(), display, byteOrder);
-    checkFormat(record.get(), length, beforeFormat, display, byteOrder);
+    formatValueRecord(step.record.get(), display, step.byteOrder);
+    checkFormat(step.record.get(), step.length, beforeFormat, display, step.byteOrder);
+    if (formatOnly) return;
 
     const ValueDisplay beforeStatus = display;
     applyValueStatus(display);
@@ -246,5 +276,25 @@
     const ValueDisplay again = display;
     applyValueStatus(display);
     checkStatus(again, display);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Step step;
+    if (!takeStep(data, size, step)) return 0;
+
+    ValueDisplay display;
+    display.length = kPriorLength;
+    display.markerSet = step.last;
+    display.text = kPriorText;
+    display.code = kPriorCode;
+    runStep(step, display, false);
+
+    // Later records find the display as the one before left it.
+    while (takeStep(data, size, step)) {
+        if ((step.last & kClearMarker) != 0) display.markerSet = 0;
+        runStep(step, display, (step.last & kFormatOnly) != 0);
+    }
     return 0;
 }
